The archive test states the same requirement twice in two spots. Name and timestamp are checked by one pair of lines for the banks and another for the README, and the README's text is split into lines with a conditional clean-up for its final line feed. Each rule should be stated once, with failures naming the entry concerned, so that the test is easier to read and extend. No check may be lost.

Every archive entry has to meet the same basic requirement: the right name and the same fileTime as entry 0. Today the loop over files checks this with two expectations on zip.getEntry(index) and then calls entryBytes. The README at index 53 repeats the same two expectations and the same call with literals. A rule added for all entries would have to be written in both places, and a name mismatch inside the loop does not say which index it came from.

I fold the two expectations into the function that already reads an entry and rename it checkedEntry, because both callers check an entry and then immediately read it. A separate function for name and time alone would still leave two calls per entry to keep together. The expectations are non-fatal, so they are allowed in a function that returns a juce::MemoryBlock. When one fails, the bytes are still read and compared, as they are now. Because the failure is now reported from a shared line, each message carries the entry number. The function dereferences getEntry(index) just as the present lines do, so the number of entries must be established first, and its comment says so.

The second repetition is in the README's line handling. juce::StringArray::fromLines yields an empty last element when the text ends in a line feed, so the present code removes that element if it is empty. Yet the line just before already requires the final line feed, so in a passing run the condition has only one outcome. I drop that one character before splitting, which removes the branch and lets lines be const. I keep the count of 17 line feeds, since it states the expected format directly and guards against a different kind of line ending slipping into the split.

As a small example, "a\nb\n" currently splits into "a", "b" and an empty string, and the branch then cuts it to two lines. With the new code, "a\nb" is split and gives the same two lines at once. A text that wrongly ends in an extra blank line, "a\nb\n\n", comes out as three lines both ways, so the size check is as strict as before. For "a\nb", with no final line feed, the present expectation fails and the test carries on. Dropping a character there would cut into real text, so that check becomes an assertion and the test stops at the actual fault.

The exact names at indexes 0 and 52 stay as separate expectations, because they pin literal paths independently of the list in files. The size assertion ahead of the byte comparison also stays, as does the check on how the README starts. Nothing about the exported archive changes, and an archive that passes today passes afterwards.

@@ -6,8 +6,14 @@
 
 namespace
 {
-juce::MemoryBlock entryBytes(juce::ZipFile& zip, int index)
+// Checks the name and time that an entry must have, then returns its unpacked bytes. The index must
+// be in range, so the caller checks the number of entries first.
+juce::MemoryBlock checkedEntry(juce::ZipFile& zip, int index, const juce::String& name, juce::Time stamp)
 {
+    const auto* entry = zip.getEntry(index);
+    EXPECT_EQ(entry->filename, name) << "entry " << index;
+    EXPECT_EQ(entry->fileTime, stamp) << "entry " << index;
+
     // The stream is null when the entry cannot be opened; the block then stays empty, so the
     // caller sees a size of 0 instead of a crash.
     std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
@@ -46,10 +52,7 @@
     const auto stamp = zip.getEntry(0)->fileTime;
     for (size_t i = 0; i < files.size(); ++i)
     {
-        const int index = static_cast<int>(i);
-        EXPECT_EQ(zip.getEntry(index)->filename, juce::String(files[i].path));
-        EXPECT_EQ(zip.getEntry(index)->fileTime, stamp);
-        const auto bytes = entryBytes(zip, index);
+        const auto bytes = checkedEntry(zip, static_cast<int>(i), juce::String(files[i].path), stamp);
         // Sizes must match before the memcmp, which would otherwise read past the end of a shorter
         // block.
         ASSERT_EQ(bytes.getSize(), files[i].bytes.size()) << files[i].path;
@@ -57,16 +60,15 @@
     }
     EXPECT_EQ(zip.getEntry(0)->filename, "Vireo/Factory-100.syx");
     EXPECT_EQ(zip.getEntry(52)->filename, "TX816/Factory-32.tx816");
-    EXPECT_EQ(zip.getEntry(53)->filename, "README.txt");
-    EXPECT_EQ(zip.getEntry(53)->fileTime, stamp);
 
-    const auto readme = entryBytes(zip, 53).toString();
+    const auto readme = checkedEntry(zip, 53, "README.txt", stamp).toString();
     EXPECT_TRUE(readme.startsWith("Vireo 0.8.2 - Factory banks for beta testing\n\n"));
     // With the next check, this means 17 lines, each ended by a line feed, the last included.
     EXPECT_EQ(readme.retainCharacters("\n").length(), 17);
-    EXPECT_TRUE(readme.endsWithChar('\n'));
-    auto lines = juce::StringArray::fromLines(readme);
-    if (lines[lines.size() - 1].isEmpty()) lines.remove(lines.size() - 1); // after the final line feed
+    ASSERT_TRUE(readme.endsWithChar('\n'));
+    // The final line feed would add an empty line to the split, so it is dropped first; the check
+    // above makes sure that no other character is.
+    const auto lines = juce::StringArray::fromLines(readme.dropLastCharacters(1));
     ASSERT_EQ(lines.size(), 17);
     for (int i : {1, 3, 5, 7, 9, 11}) EXPECT_TRUE(lines[i].isEmpty()) << i;
     for (int i : {12, 13, 14, 15, 16}) EXPECT_FALSE(lines[i].isEmpty()) << i;
